The serialization tests for the position classes only ever write into an empty buffer and read from offset 0, with nothing behind the value. In real packets a position sits between other data, so a reader that ignores its start offset, or runs on to the end of the buffer, would pass today.

Please cover values that stand behind existing bytes, including at an unaligned offset, and values followed by another one. Check the byte forms, the read-back, the truncations, the read-back addresses and the refused write into a filled buffer. Existing checks must stay as strict.

The `serialize` and `deserialize` members of the position classes are built for streams. `serialize` appends to whatever the packet holds, and `deserialize` takes a start offset in `pos` and moves it on. The tests use neither half of that contract. `roundtrip` makes a fresh `packetbuf_t pb(order)`, writes one value, sets `pos` to 0, reads, and expects `pos` to equal `pb.getsize()`. The table of byte forms also writes each row into an empty buffer.

This matters because a position is rarely alone in a packet. The serialized form of a singly linked list, for instance, puts its node pool, whose size varies, before the head and tail positions, so a `pos_t` there is read from a nonzero offset with more data behind it. A fault in the handling of the offset would damage such a form while these tests stay green.

Two faults show the gap. A reader that ignores the incoming `pos` and starts at byte 0 is correct in every present round trip, because 0 is the only start it is given. A reader that finishes by setting `pos` to the buffer size is also correct, because the value's end and the buffer's end are the same place.

Take `pos_t(0xDEADBEEF, 3)` in big-endian order. Under the present lines the buffer is the eight bytes DE AD BE EF 00 00 00 03, the read starts at 0, and `pos` must end at 8. With three bytes A5 5A C3 in front and `pos_t(1, 1)` behind, the buffer is 19 bytes long, the read starts at 3, and `pos` must end at 11. A reader starting at 0 would now get the segment 0xA55AC3DE and fail the comparison, and one that jumps to the end would report 19 instead of 11.

I want one small source of such buffers, so I add a helper, `occupied`, which returns a packet of a given byte order that already holds the first n bytes of a fixed pattern. The pattern has no zeros and no repeated bytes, so filler read by mistake does not look like a small number or a nil address. For n equal to 0 the `packetbuf_t` constructor gives an empty buffer, so the situation tested today remains one case of the new set and is not lost.

In `roundtrip` the natural place for the option is a third parameter, `lead`, the number of bytes in front. I make it a required argument, since a default of 0 would let a later call quietly fall back to the easy case. The calling test loops over 0, 3 and 8: alone at the start, off any field boundary, and behind something as long as one `pos_t`. A `SCOPED_TRACE` names the lead, because otherwise a failure inside the template would not say which of the three it came from.

The value behind is simply `other`, which the helper already has. I record the buffer size after writing `v` as `end`, then append `other`. The first read must stop at `end` and give `v`. A second read from that offset, into an object that starts as `v`, must give `other` and stop at the buffer size. This checks more than the returned offset, since it shows that the offset is usable for the next value. Because `other` differs from `v` in each call, a second read that stores nothing is caught as well.

The truncation loop needs care, because the buffer now contains more than one value. The cuts have to stop at `end` and not at `pb.getsize()`, since a prefix that reaches `end` holds the whole of `v` and is read successfully. They begin at `lead`, where none of the value is present. For the 3-byte lead and an 8-byte `pos_t` that means cuts 3 to 10, again eight of them, just as the present loop makes cuts 0 to 7. I leave out cuts shorter than the lead, as they ask what happens when the start lies past the end, which is a different question. After a failed read I still check only the target and not `pos`, because nothing here settles where `pos` stands then.

The byte table gets the same treatment on the writing side. Each row is written once more per byte order, behind three filler bytes, and the result is split into front and form with the copying constructor of `packetbuf_t`. The front must match the filler and the rest must equal `c.big` or `c.little`. Comparing the form separately lets me reuse the expected bytes as they stand. Writing each row twice into the same buffer would be shorter, but the second copy would always start at a multiple of four, so the unaligned case would be missed.

The refusal check has a similar blind spot. `serialize(pb, false)` is tried only on an empty buffer, where `hasdata()` cannot tell "left alone" from "cleared first". I repeat it on a buffer with five filler bytes and require the same five afterwards. I keep to `pos_t` and `spoff_t`, the two classes whose refusal is already pinned, so I assume nothing new about the others.

The address test reads back a `ptroff_t` made from a live local. I append an `hdloff_t` for the same `cell` and read it from where the first reader stopped. Its token must equal `back.getptr()`, since both come from the low 32 bits of one address. This also gives `hdloff_t` a read-back from a real address, whereas the addresses passed to `roundtrip` are chosen to fit in 32 bits. The offset 6 differs from the 5 stored before it, so rereading the first form would show.

I expect the library to meet these checks as it stands. Multi-field forms such as `pospos_t` already need their later fields appended and read beyond offset 0, and a cut between fields already has to fail. The one assumption I infer is that fields are copied bytewise, so an offset of 3 is probably as good as an offset of 4. The first run of the tests should confirm that.

@@ -99,6 +99,15 @@
         EXPECT_EQ(c.got.getcmp(), c.want) << c.why;
     // Unordered still means unequal: the pair that yields cmp_nd above must satisfy !=.
     EXPECT_NE(poslot_t(1, 1, 1), poslot_t(1, 1, 2));
+}
+
+// A buffer of that order which already holds n bytes (at most 8) of other data.
+packetbuf_t occupied(byteorder_t order, xword_t n)
+{
+    static const word1_t filler[] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0x0F, 0xF0};
+    packetbuf_t pb(filler, n);
+    pb.setorder(order);
+    return pb;
 }
 
 // The form of each class in big-endian order; little-endian reverses each
@@ -142,6 +151,14 @@
         // Reversal works on whole fields, so the 8-byte spot turns around as one unit and not as
         // two words.
         EXPECT_EQ(bytesof(little), c.little) << c.why;
+        // Behind other data, here at an unaligned offset, the form is the same and the data stays.
+        for (byteorder_t order : {bo_big, bo_little}) {
+            packetbuf_t held = occupied(order, 3), before = held;
+            ASSERT_TRUE(c.write(held)) << c.why;
+            packetbuf_t front(held, 0, 3), form(held, 3, held.getsize() - 3);
+            EXPECT_EQ(bytesof(front), bytesof(before)) << c.why;
+            EXPECT_EQ(bytesof(form), order == bo_big ? c.big : c.little) << c.why;
+        }
     }
     packetbuf_t pb(bo_big);
     // With false as second argument serialize refuses and appends nothing, which the hasdata check
@@ -149,31 +166,43 @@
     EXPECT_FALSE(pos_t(1, 2).serialize(pb, false));
     EXPECT_FALSE(spoff_t().serialize(pb, false));
     EXPECT_FALSE(pb.hasdata());
-}
-
-// Writes one value, reads it back into a differently set object, and checks
-// that every truncation fails without changing the target.
+    // A buffer that holds bytes already keeps them: refusing does not clear it first.
+    packetbuf_t held = occupied(bo_big, 5), before = occupied(bo_big, 5);
+    EXPECT_FALSE(pos_t(1, 2).serialize(held, false));
+    EXPECT_FALSE(spoff_t(1, 2).serialize(held, false));
+    EXPECT_EQ(bytesof(held), bytesof(before));
+}
+
+// Writes one value behind lead bytes of other data and a second value after
+// it, reads both back into differently set objects, and checks that every
+// truncation within the first one fails without changing the target.
 template <class T>
-void roundtrip(const T& v, const T& other)
+void roundtrip(const T& v, const T& other, xword_t lead)
 {
     for (byteorder_t order : {bo_big, bo_little}) {
-        packetbuf_t pb(order);
+        packetbuf_t pb = occupied(order, lead);
         // A failed ASSERT leaves only this helper, so the calling test goes on with its next type.
         ASSERT_TRUE(v.serialize(pb, true));
+        const xword_t end = pb.getsize();
+        ASSERT_TRUE(other.serialize(pb, true));
         // Starting from a different value exposes a read that reports success without storing
         // anything.
         T back = other;
-        xword_t pos = 0;
+        xword_t pos = lead;
         ASSERT_TRUE(back.deserialize(pb, pos));
+        EXPECT_EQ(pos, end) << "a read stops at the end of its own form";
+        EXPECT_EQ(back, v);
+        T next = v;
+        ASSERT_TRUE(next.deserialize(pb, pos));
         EXPECT_EQ(pos, pb.getsize());
-        EXPECT_EQ(back, v);
-        // The cuts run from an empty buffer to one byte short. For an 8-byte pos_t, a cut at 4
-        // holds a complete segment but no offset, so a reader must not store the first field
+        EXPECT_EQ(next, other);
+        // The cuts run from none of the value to one byte short. For an 8-byte pos_t, a cut 4 bytes
+        // in holds a complete segment but no offset, so a reader must not store the first field
         // before the last has been read.
-        for (xword_t cut = 0; cut < pb.getsize(); ++cut) {
+        for (xword_t cut = lead; cut < end; ++cut) {
             const packetbuf_t part(pb, 0, cut);
             T kept = other;
-            pos = 0;
+            pos = lead;
             // The prefix is wrapped again with the explicit order so that it is read the way it
             // was written.
             EXPECT_FALSE(kept.deserialize(packetbuf_t(part.getbuffer(), order), pos)) << "cut at " << cut;
@@ -201,6 +230,12 @@
     EXPECT_EQ(back.getptr(), addrtok_t::fromlow(xword_t(at))) << "the low word of the address, as a token";
     EXPECT_EQ(back.getptr().getbits(), ucard_t(uint32_t(at)));
     EXPECT_EQ(back.getloc(), addrtok_t::fromlow(xword_t(at)).plus(5));
+    // A handle to the same cell, read from where the first read stopped, gives the same token.
+    ASSERT_TRUE(hdloff_t(&cell, 6).serialize(pb, true));
+    hdloff_t next;
+    ASSERT_TRUE(next.deserialize(pb, pos));
+    EXPECT_EQ(next.gethdl(), back.getptr());
+    EXPECT_EQ(next.getoffset(), 6u);
 
     struct row {
         addrtok_t token;
@@ -226,15 +261,19 @@
 
 TEST(Positions, FormsReadBackAndTruncationsKeepTheTarget)
 {
-    roundtrip(pos_t(0xDEADBEEF, 3), pos_t(1, 1));
-    roundtrip(poslot_t(4, 5, 6), poslot_t(1, 1, 1));
-    roundtrip(pospos_t(1, 2, 3, 4), pospos_t(9, 9, 9, 9));
-    // The two halves of the spot differ, so swapping or losing one would show.
-    roundtrip(spoff_t(0xFFFFFFFF00000001ull, 2), spoff_t(1, 1));
-    // These addresses fit in 32 bits on purpose: a wider one would lose its upper half in the
-    // stream and fail the equality check in roundtrip.
-    roundtrip(hdloff_t(reinterpret_cast<const void*>(uintptr_t(0x12345678)), 9), hdloff_t());
-    roundtrip(ptroff_t(reinterpret_cast<void*>(uintptr_t(0x0BADF00D)), 9), ptroff_t());
+    // At the start of the buffer, off any field boundary, and behind as much as one pos_t.
+    for (xword_t lead : {0u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "behind " << lead << " bytes");
+        roundtrip(pos_t(0xDEADBEEF, 3), pos_t(1, 1), lead);
+        roundtrip(poslot_t(4, 5, 6), poslot_t(1, 1, 1), lead);
+        roundtrip(pospos_t(1, 2, 3, 4), pospos_t(9, 9, 9, 9), lead);
+        // The two halves of the spot differ, so swapping or losing one would show.
+        roundtrip(spoff_t(0xFFFFFFFF00000001ull, 2), spoff_t(1, 1), lead);
+        // These addresses fit in 32 bits on purpose: a wider one would lose its upper half in the
+        // stream and fail the equality check in roundtrip.
+        roundtrip(hdloff_t(reinterpret_cast<const void*>(uintptr_t(0x12345678)), 9), hdloff_t(), lead);
+        roundtrip(ptroff_t(reinterpret_cast<void*>(uintptr_t(0x0BADF00D)), 9), ptroff_t(), lead);
+    }
 }
 
 } // namespace
